The corpus tests do not show that a digest answered from the shape cache is right. `ShapeFromOutlineIsTheWalkedShape` compares cached digests with a first run that may itself come from the cache, and it ignores `wrapped`. The corpus also never goes through `ParseBSONView` or `LazyQueryText`.

At the three level pairs used today, cached digests of corpus requests should match digests made with the cache off, whether walked, outlined or viewed. Query ids should match their texts, and lazily rendered sample texts and emptiness answers should match `Render`. Tests that change digest settings should restore the defaults even when they stop early.

The weak point is the reference value in `ShapeFromOutlineIsTheWalkedShape`. The test runs each request four times, names the runs `first`, `again`, `other_first` and `other`, and compares the last three with `first`. That proves the four runs agree with each other. It does not prove that any of them is the digest the request would get without a cache.

The reason is that the settings generation changes only once per level pair and order, before the loop over the captures. By the time a request is digested, earlier requests have already filled the cache, so a shape that occurs twice in the captures can make the second request's `first` a cache answer as well. If the cache key failed to distinguish two shapes, `first` would return the wrong text and the other three runs could return the same wrong text. Every expectation would still pass.

An example makes this concrete. Suppose the key lost the nesting below the top level, and two finds on `orders` arrive one after the other, with the filters `{qty: {$gte: 1}}` and `{qty: 1}`. The first is digested in full as `orders.find(filter:{qty:{$gte:?}})`. The second then hits that entry, and all four of its runs answer the same `$gte` text. Today the test compares `$gte` with `$gte` and is satisfied. With a reference made while the cache is off, the second request's expected text is `orders.find(filter:{qty:?})`, and the mismatch shows at once.

So the reference has to come from `SetShapeCache(false)`. I make it in a separate pass over each capture, before the cache is switched on, instead of toggling the switch around every request. I do not want to depend on what the switch does to shapes already held. If it dropped them, a toggle per request would remove exactly the reuse between requests that I want to exercise. With one pass off and one pass on, requests within a capture certainly share the cache.

The separate pass means that the element lists and outlines must survive from the first loop to the second, so both are kept in vectors indexed like `reqs`. The elements are views into the bytes of each request's body, and `reqs` lives for the whole iteration over a capture, so these views stay valid. `DigestList` takes its list by value, because digesting may reorder it and the same list is needed for five digests.

The comparison itself also has a gap. The present loop checks outcome, text, query id, flag, method, collection, args and tags, but not `wrapped`. The sample-text test passes `res.wrapped` to `SetNames`, so a cached answer that lost it would change what users see while the digest looked fine. I put the comparison into `ExpectSameDigest`, with `wrapped` included, so that the walked, outlined and viewed digests are held to the same list of fields.

`ParseBSONView` deserves the same treatment, because it is the entry point where the text may lie in the cache itself and not in the caller's buffer. `DigestViewOf` copies the text into a string straight away, since the view is valid only until this thread's next digest. It uses the returned `text` and never reads `buffer`, whose content is unspecified after the call. A new test digests every request once through `ParseBSON` and once through the view, and compares both with the full digest.

That new test works on `req.elements`, whereas the outline test works on the list that `ParseInto` produces from `req.Doc()`. The difference matters for OP_MSG requests that carry document sequences, because their elements are in `req.elements` but not in the kind-0 document. I leave the outline test on the document it outlines, since an outline describes exactly the elements its own walk listed. The walked and viewed digests therefore cover the longer lists.

I also want the new test to fail if it stops testing the cache. Each full digest must report no hit, and at least one viewed digest must report one. I keep the second bound at more than zero on purpose. The stricter `n / 2` in the outline test is an established fact about that test's lists, but lists with sequence documents can be larger, and the cache refuses shapes above its size limit. A fraction there would be a guess on my part.

The query id needs no reference run. It is defined as the id of the digest text, so `EveryRequestDigests` can compute `QueryID(d.text)` and compare. For `ping()`, for example, the result must hold the id computed from those six characters. Today the corpus compares ids only with each other, so an id that was consistently wrong would pass. The comparison is against an optional holding the value, so a missing id on success fails too.

On the sample-text side, the test renders a stringer that copied its bytes. An event probably uses the lazy form over a view of the request document, and is asked whether its text is empty far more often than it is rendered. `RendersEmpty` should therefore agree with `Render` in the existing test, including for a legacy find with an empty filter, where the text is `""`. A second new test builds a `LazyQueryText` over `req.Doc()` and compares it with a stringer made by `FromBytes` from the same document and names. It asks `Empty()` both before and after `Text()`, because those may be answered in different ways.

Comparing the lazy text with the `FromElements` text would be wrong for OP_MSG requests with sequences. One shows the kind-0 document and the other shows the whole element list. That is why both sides of the new comparison start from `req.Doc()`.

Cleanup is the other thing to get right. The outline test restores levels and settings in its last lines, yet it has an `ASSERT_TRUE` inside the loops, which returns from the test body. Levels would then stay at whatever pair was active, and now the cache could stay off as well. Later tests in the same process would report failures unrelated to their own subject. `RestoreSettings` does this work in its destructor, so it also happens on an early return, and it sets the cache back to on, which is its default.

The expression that recognises a legacy find is written out in `DigestOf`, in the driver comparison, in the sample-text test and in the outline test. With two more tests needing it I move it into `IsLegacyFind`, keeping the condition as it is: opcode 2004 and a namespace that does not end in `.$cmd`. The `find` member of `Digested` gives way to `hit`, which the cache tests need. The level pairs 2/2, 3/3 and 0/0 move to `kLevels`, in the same order, because two tests now walk them. The check that both ways hit the cache equally often, and the `n / 2` bound, stay in the outline test.

@@ -7,7 +7,10 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "bson/bson.h"
 #include "proto/mongo/digestlevel/digestlevel.h"
@@ -25,6 +28,9 @@
 constexpr const char* kCaptures[] = {"s1_varied", "s2_concurrent", "s3_pymongo_legacy", "s4_pymongo_modern",
                                      "s5_raw_checksum"};
 
+// The default digest levels, the coarsest and the finest.
+constexpr digestlevel::Levels kLevels[] = {{2, 2}, {3, 3}, {0, 0}};
+
 std::vector<CorpusRequest> Load(const std::string& name) {
   std::string err;
   auto reqs = testing::ReadCorpusRequests(std::string(QS_CORPUS_DIR) + "/" + name + ".pcap", &err);
@@ -32,20 +38,62 @@
   return reqs;
 }
 
+// Whether the request's document is the filter of a legacy find, not a command.
+bool IsLegacyFind(const CorpusRequest& req) { return req.opcode == 2004 && !req.ns.ends_with(".$cmd"); }
+
 struct Digested {
   Outcome outcome;
   std::string text;
   ParseResult r;
-  bool find;
+  bool hit;  // answered from the shape cache
 };
 
-Digested DigestOf(const CorpusRequest& req) {
+// Digests a copy of the list, since digesting may reorder it.
+Digested DigestList(std::vector<bson::Element> elems, bool find, const bson::Outline* outline = nullptr) {
+  Digested d;
+  const auto before = ShapeCacheStats().hits;
+  d.outcome = ParseBSON(elems, d.text, find, d.r, outline);
+  d.hit = ShapeCacheStats().hits != before;
+  return d;
+}
+
+Digested DigestOf(const CorpusRequest& req) { return DigestList(req.elements, IsLegacyFind(req)); }
+
+// DigestOf through ParseBSONView; the text is copied before the next digest can change it.
+Digested DigestViewOf(const CorpusRequest& req) {
   Digested d;
   std::vector<bson::Element> elems = req.elements;
-  d.find = req.opcode == 2004 && !req.ns.ends_with(".$cmd");
-  d.outcome = ParseBSON(elems, d.text, d.find, d.r);
+  std::string buffer;
+  std::string_view text;
+  const auto before = ShapeCacheStats().hits;
+  d.outcome = ParseBSONView(elems, buffer, IsLegacyFind(req), d.r, text);
+  d.hit = ShapeCacheStats().hits != before;
+  d.text = text;
   return d;
 }
+
+// The outcome, the text and every field of the result agree.
+void ExpectSameDigest(const Digested& got, const Digested& want) {
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.r.query_id, want.r.query_id);
+  EXPECT_EQ(got.r.flag, want.r.flag);
+  EXPECT_EQ(got.r.method, want.r.method);
+  EXPECT_EQ(got.r.collection, want.r.collection);
+  EXPECT_EQ(got.r.args, want.r.args);
+  EXPECT_EQ(got.r.tags, want.r.tags);
+  EXPECT_EQ(got.r.wrapped, want.r.wrapped);
+}
+
+// Puts the process-wide digest settings back to their defaults when a test ends, also when a
+// failed ASSERT leaves it early.
+struct RestoreSettings {
+  ~RestoreSettings() {
+    SetShapeCache(true);
+    digestlevel::SetLevels(2, 2);
+    mongodigest::Configure({});
+  }
+};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -95,6 +143,7 @@
       EXPECT_FALSE(d.text.empty());
       EXPECT_EQ(d.text.back(), ')');
       EXPECT_FALSE(d.r.flag);
+      EXPECT_EQ(d.r.query_id, std::optional<uint64_t>(mongodigest::QueryID(d.text))) << d.text;
     }
   }
   EXPECT_GT(total, 1000u);
@@ -116,7 +165,7 @@
       const std::string first = req.elements.empty() ? "" : Lower(std::string(req.elements[0].name()));
       for (auto it = lo; it != hi; ++it) {
         const std::string cmd = Lower(it->second["commandName"].get<std::string>());
-        const bool legacy_find = req.opcode == 2004 && !req.ns.ends_with(".$cmd") && cmd == "find";
+        const bool legacy_find = IsLegacyFind(req) && cmd == "find";
         if (cmd == first || legacy_find) same.push_back(it->second);
       }
       if (same.empty()) continue;
@@ -183,7 +232,7 @@
   for (const char* cap : kCaptures) {
     for (const auto& req : Load(cap)) {
       // The decoder's order: capture the list, digest it (which reorders it), then name it.
-      const bool find = req.opcode == 2004 && !req.ns.ends_with(".$cmd");
+      const bool find = IsLegacyFind(req);
       std::vector<bson::Element> elems = req.elements;
       auto s = req.opcode == 2013 ? mongodigest::BsonStringer::FromElements(req.body, elems, req.Doc(), "", "", false)
                                   : mongodigest::BsonStringer::FromBytes(req.Doc(), "", "", find);
@@ -192,6 +241,7 @@
       ParseBSON(elems, text, find, res);
       s.SetNames(res.collection, res.wrapped);
       const auto r = s.Render();
+      EXPECT_EQ(s.RendersEmpty(), r.text.empty()) << cap << " " << req.request_id;
       if (req.elements.empty()) {
         EXPECT_EQ(r.text, "");  // a legacy find with an empty filter has no text
         continue;
@@ -209,66 +259,99 @@
   EXPECT_GT(n, 1000u);
 }
 
+// The text rendered lazily from a view of the document is the one rendered from a copy of it,
+// and whether it is empty is known before it is rendered.
+TEST(Corpus, LazySampleTextIsTheRenderedText) {
+  for (const char* cap : kCaptures) {
+    for (const auto& req : Load(cap)) {
+      SCOPED_TRACE(std::string(cap) + " " + std::to_string(req.request_id));
+      const Digested d = DigestOf(req);
+      const bool find = IsLegacyFind(req);
+      const auto copied = mongodigest::BsonStringer::FromBytes(req.Doc(), d.r.collection, d.r.wrapped, find);
+      const auto want = copied.Render();
+      const mongodigest::LazyQueryText lazy(mongodigest::BsonStringer::View{}, req.Doc(), d.r.collection,
+                                            d.r.wrapped, find);
+      EXPECT_EQ(lazy.Empty(), want.text.empty());
+      EXPECT_EQ(lazy.Text(), want.text);
+      EXPECT_EQ(lazy.Empty(), want.text.empty());
+      EXPECT_EQ(lazy.EmptyReason(), want.empty_reason);
+    }
+  }
+}
+
+// With the shape cache on, a request's digest and the view of it are the digest made in full
+// with the cache off, whichever requests filled the cache before.
+TEST(Corpus, CachedDigestIsTheFullDigest) {
+  RestoreSettings restore;
+  size_t hits = 0;
+  for (const digestlevel::Levels lv : kLevels) {
+    digestlevel::SetLevels(lv.sort, lv.strip);
+    mongodigest::Configure({});  // a new generation: no shape is known
+    for (const char* cap : kCaptures) {
+      const auto reqs = Load(cap);
+      std::vector<Digested> full;
+      SetShapeCache(false);
+      for (const auto& req : reqs) {
+        full.push_back(DigestOf(req));
+        EXPECT_FALSE(full.back().hit) << cap << " " << req.request_id;
+      }
+      SetShapeCache(true);
+      for (size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE(std::string(cap) + " " + std::to_string(reqs[i].request_id) + " " + full[i].text);
+        ExpectSameDigest(DigestOf(reqs[i]), full[i]);
+        const Digested viewed = DigestViewOf(reqs[i]);
+        ExpectSameDigest(viewed, full[i]);
+        hits += viewed.hit ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(hits, 0u);  // otherwise no view came from the cache
+}
+
 // A request digested with the outline its check wrote (which keys the cache by that outline)
-// and by walking its fields gives the same results either way, and each way is answered from
+// and by walking its fields gives its full digest either way, and each way is answered from
 // the cache from its second time on exactly when the other is (the digest settings'
 // generation changes between the two orders, so each starts from no shape). At the default levels and at the levels that make fields
 // opaque.
 TEST(Corpus, ShapeFromOutlineIsTheWalkedShape) {
-  struct Levels {
-    uint8_t sort, strip;
-  };
+  RestoreSettings restore;
   size_t hits = 0, n = 0;
-  SetShapeCache(true);
-  for (const Levels lv : {Levels{2, 2}, Levels{3, 3}, Levels{0, 0}}) {
+  for (const digestlevel::Levels lv : kLevels) {
     digestlevel::SetLevels(lv.sort, lv.strip);
     for (const bool outline_first : {false, true}) {
       mongodigest::Configure({});  // a new generation: no shape is known
       for (const char* cap : kCaptures) {
-        for (const auto& req : Load(cap)) {
-          const bool find = req.opcode == 2004 && !req.ns.ends_with(".$cmd");
-          std::vector<bson::Element> listed;
-          bson::Outline outline;
-          ASSERT_TRUE(bson::Document::ParseInto(req.Doc(), listed, outline)) << cap << " " << req.request_id;
-          struct Run {
-            Outcome outcome;
-            std::string text;
-            ParseResult r;
-            bool hit;
+        const auto reqs = Load(cap);
+        std::vector<std::vector<bson::Element>> listed(reqs.size());
+        std::vector<bson::Outline> outlines(reqs.size());
+        // The reference is made with the cache off: a first run may already be a hit.
+        std::vector<Digested> full;
+        SetShapeCache(false);
+        for (size_t i = 0; i < reqs.size(); ++i) {
+          ASSERT_TRUE(bson::Document::ParseInto(reqs[i].Doc(), listed[i], outlines[i]))
+              << cap << " " << reqs[i].request_id;
+          full.push_back(DigestList(listed[i], IsLegacyFind(reqs[i])));
+        }
+        SetShapeCache(true);
+        for (size_t i = 0; i < reqs.size(); ++i) {
+          const auto& req = reqs[i];
+          auto run = [&](bool with_outline) {
+            return DigestList(listed[i], IsLegacyFind(req), with_outline ? &outlines[i] : nullptr);
           };
-          auto run = [&](bool with_outline) {
-            Run x;
-            std::vector<bson::Element> elems = listed;
-            const auto before = ShapeCacheStats().hits;
-            x.outcome = ParseBSON(elems, x.text, find, x.r, with_outline ? &outline : nullptr);
-            x.hit = ShapeCacheStats().hits != before;
-            return x;
-          };
-          const Run first = run(outline_first);
-          const Run again = run(outline_first);   // a hit when the shape was kept at all
+          const Digested first = run(outline_first);
+          const Digested again = run(outline_first);   // a hit when the shape was kept at all
           // The outline's key has a form of its own: known from its second time on.
-          const Run other_first = run(!outline_first);
-          const Run other = run(!outline_first);
+          const Digested other_first = run(!outline_first);
+          const Digested other = run(!outline_first);
           ++n;
           hits += other.hit ? 1 : 0;
           SCOPED_TRACE(std::string(cap) + " " + std::to_string(req.request_id) + " " + first.text);
           EXPECT_EQ(other.hit, again.hit);
-          for (const Run* x : {&again, &other_first, &other}) {
-            EXPECT_EQ(x->outcome, first.outcome);
-            EXPECT_EQ(x->text, first.text);
-            EXPECT_EQ(x->r.query_id, first.r.query_id);
-            EXPECT_EQ(x->r.flag, first.r.flag);
-            EXPECT_EQ(x->r.method, first.r.method);
-            EXPECT_EQ(x->r.collection, first.r.collection);
-            EXPECT_EQ(x->r.args, first.r.args);
-            EXPECT_EQ(x->r.tags, first.r.tags);
-          }
+          for (const Digested* x : {&first, &again, &other_first, &other}) ExpectSameDigest(*x, full[i]);
         }
       }
     }
   }
-  digestlevel::SetLevels(2, 2);
-  mongodigest::Configure({});
   EXPECT_GT(hits, n / 2);
 }
 
